The dialog tests arm a script that runs once a dialog box appears. If no box ever appears, the script and its timer outlive the test, and the script still refers to that test's local variables. A later dialog could then set it off. Tie the script and its timer to the test that arms them, and make the test fail with a clear message when its script never ran.

`whenShown` stores the script in the global `gScript`, starts a 50 ms thread timer and throws away the id that `SetTimer` returns. The only place that stops the timer is `onTimer`, and it gets there only after it has found a dialog. If the code under test returns without showing one, nobody can stop the timer any more. `gScript` then keeps a lambda that captured the test's locals by reference, such as `advances` in the settings test or `title` and `height` in the About test. The next message loop on the thread that shows a dialog can run that lambda after those variables are gone. Even after a successful run, `gScript` keeps the finished lambda until something overwrites it.

The script is really a resource with the lifetime of the test, so I want an object that expresses this: its constructor arms the script and its destructor cleans up. The global has to stay in some form, because a timer procedure started with a null window receives no user pointer. Keeping `gScript` and wrapping it is therefore simpler than moving the whole callback into a class. Returning the timer id from `whenShown` and asking each test to kill it would also work, but it relies on every test remembering to do so.

The destructor needs to know whether the script ran. I let `onTimer` swap `gScript` into a local `std::function` before calling it, so an empty `gScript` means that the script has started. I use `swap` because a moved-from `std::function` is not guaranteed to be empty. The local also keeps the lambda alive while it drives the dialog. In that case the timer has already been killed, so the destructor returns at once. Otherwise it reports a failure, kills the timer and clears the global. `ADD_FAILURE` is suitable in a destructor because it does not return from the function. Copying is deleted, since two owners would both try to clean up the same timer.

Take the About test with a box that never opens. Today `title` stays empty and `height` stays 0, nothing says that the script was skipped, and the timer remains armed. With the new object, the test also fails with "no dialog box was shown for the script", and neither the timer nor the lambda survives it. When the box does open, the script runs once on it as before, `gScript` is already empty at the end of the test, and the destructor does nothing.

Both tests must hold the object in a named variable, because a temporary would be destroyed before the dialog is shown. I declare it where `whenShown` is called now, after the variables that the lambda captures, so it is destroyed before them. The scripts themselves do not change. The new failure is the check that pins the behaviour down, and a separate test that deliberately shows no dialog would add little to it.

@@ -46,14 +46,34 @@
     if (!dialog)
         return;
     KillTimer(nullptr, timer);
-    gScript(dialog);
-}
-
-void whenShown(std::function<void(HWND)> script)
-{
-    gScript = std::move(script);
-    SetTimer(nullptr, 0, 50, onTimer);
-}
+    std::function<void(HWND)> script;
+    script.swap(gScript); // empty from here on: the script has its dialog
+    script(dialog);
+}
+
+// Arms a script for the scope that shows the dialog. A script still waiting at the
+// end of that scope is a failure; it and its timer do not outlive the scope.
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(HWND)> script)
+    {
+        gScript = std::move(script);
+        timer_ = SetTimer(nullptr, 0, 50, onTimer);
+    }
+    ~WhenShown()
+    {
+        if (!gScript)
+            return; // it ran, and onTimer killed the timer
+        ADD_FAILURE() << "no dialog box was shown for the script";
+        KillTimer(nullptr, timer_);
+        gScript = nullptr;
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 std::string text(HWND dialog, int id)
 {
@@ -94,7 +114,7 @@
     params->showPreview = 0; // as a run that ended on the original leaves it
 
     int advances = 0;
-    whenShown([&](HWND d) {
+    const WhenShown script([&](HWND d) {
         // Dialog start: labels from the settings, the tone-mapped view, a blank note,
         // the 360° box for a landscape image, a first preview.
         EXPECT_EQ(text(d, TM_ID_STRENGTH + 1), "70");
@@ -167,7 +187,7 @@
 {
     std::string title;
     int height = 0;
-    whenShown([&](HWND box) {
+    const WhenShown script([&](HWND box) {
         title = text(box, TM_ID_ABOUT_TITLE);
         RECT r{};
         GetWindowRect(box, &r);
